HMAC-MD5 can be computed in one call or streamed through HMACMD5Init, HMACMD5Update and HMACMD5Final, but the RFC 2202 vectors, the key and data length grid against OpenSSL, and the negative or null key cases go only through the one-call form. Please hold the streamed form to those same expectations, with the message split into pieces of several sizes. Also check that a zero-length HMACMD5Update with a null pointer changes nothing, whether it comes before, between or after the real data. Callers may stream directly, so these promises matter there just as much. Library behaviour must stay as it is.

The header offers two ways to the same result: HMACMD5 in one call, or HMACMD5Init, HMACMD5Update and HMACMD5Final over a context that the caller owns. It promises the same rules for both. The tests do not treat them equally. The Hmac helper calls HMACMD5, and Rfc2202Cases, MatchesOracle and NegativeOrZeroKeyLengthIsEmptyKey all obtain their results from Hmac. What they establish is therefore established for a message handed over in one stretch.

There is already a streaming test, StreamingInPiecesEqualsOneCall, and I leave it alone. It draws on TestRng, so its splits are probably random, which is good for breadth but does not guarantee that a given boundary is met in a given run. The published vectors and the fixed length grid are where I want fixed splits, because a failure there names an exact key length, data length and piece size.

The one-call function probably runs through the same three steps, so a broken key reduction in HMACMD5Init would likely show up through Hmac too. I do not want the tests to rest on that. If someone later gives HMACMD5 its own path, the streamed form would lose most of its coverage without any test changing. Checking the public streaming functions directly avoids that.

The simplest tool is a second helper, HmacStreamed, beside Hmac. It takes the same key arguments plus a pieceSize, calls HMACMD5Init, feeds the message pieceSize bytes at a time and finishes with HMACMD5Final. I keep the same pair of overloads: a raw pointer with a signed length, which the negative and null key cases need, and a Bytes key for everything else. The alternative is a streaming loop written out in each test, but three copies of the same bookkeeping would hide what each test is about. Changing Hmac itself to run both forms is also possible, but then a mismatch would no longer say which form is wrong.

The last piece needs care, since the message length is rarely a multiple of pieceSize. Taking std::min of pieceSize and the bytes that remain settles it. With 1000 bytes of data and pieces of 63, the loop makes 15 full updates covering 945 bytes and a final one of 55. With 65 bytes and pieces of 64 it makes two updates, of 64 bytes and 1 byte. With no data the loop body does not run, so HMACMD5Final directly follows HMACMD5Init; that is a legitimate use, and the zero data length in the grid now covers it.

The piece sizes in MatchesOracle follow from how MD5Update is described: whole blocks are compressed directly from the input, and only partial blocks are copied into the context. The inner pad is one full block, so the message starts on a block boundary. Pieces of 1 byte therefore always go through the buffer, while pieces of 64 keep the message aligned and let whole blocks go straight through. Pieces of 63 and 65 drift across the boundary in opposite directions. For a 65-byte key and 56 bytes of data, the test today makes one comparison with the oracle; it will then make that one and four streamed ones, all against the same expected text, which I compute once per pair of lengths.

In Rfc2202Cases the present check cuts the result to Tlen bytes, because the expected Mac can be shorter than the full result. I leave that check as it is and compare each streamed result with the whole of mac. For a record with a Tlen of 12, the published value vouches for the first 12 bytes, and the streamed comparison still covers all 16. Sizes 1, 7 and 64 are enough here, since the grid does the finer boundary work.

Zero-length updates deserve their own test, because HmacStreamed never issues one. The header says that data is not read when length is 0, so a null pointer is allowed. I place such a call before any data, after 70 bytes and after all 100. The middle one matters most: 70 bytes leave 6 in a partly filled block, so an update that disturbed the buffer or the count would change the result. The expected value comes from OracleHmacMd5 over the plain 100 bytes.

For the key length cases, HMACMD5Init promises that a negative length counts as an empty key. With a keyLength of -1 and a key that is a single byte, the present test checks that Hmac gives the empty-key result; the new check asks the same of HmacStreamed, for -64 and INT_MIN as well. The null key with length 0 gets the same treatment. The message there is 30 bytes, so pieces of 7 give four full updates and one of 2 bytes.

Nothing in the library has to change, because each new expectation follows from what the headers already promise. The existing comparisons keep their values and their strictness. The extra cost is small: the longest message in the grid is 1000 bytes, and even byte by byte that is only 1000 short updates for each key length.

@@ -22,6 +22,24 @@
   return Hmac(key.data(), static_cast<std::int32_t>(key.size()), data);
 }
 
+// The same through Init, Update and Final, fed pieceSize bytes at a time (the
+// last piece may be shorter). An empty message gets no Update at all.
+Bytes HmacStreamed(const std::uint8_t* key, std::int32_t keyLength, const Bytes& data,
+                   std::size_t pieceSize) {
+  HMACMD5Context context;
+  HMACMD5Init(&context, key, keyLength);
+  for (std::size_t done = 0; done < data.size(); done += pieceSize) {
+    const std::size_t piece = std::min(pieceSize, data.size() - done);
+    HMACMD5Update(&context, data.data() + done, static_cast<std::uint32_t>(piece));
+  }
+  Bytes mac(kHMACMD5Size);
+  HMACMD5Final(&context, mac.data());
+  return mac;
+}
+Bytes HmacStreamed(const Bytes& key, const Bytes& data, std::size_t pieceSize) {
+  return HmacStreamed(key.data(), static_cast<std::int32_t>(key.size()), data, pieceSize);
+}
+
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -34,9 +52,14 @@
   for (const auto& record : records) {
     const Bytes key = record.Hex("Key");
     ASSERT_EQ(key.size(), std::stoul(record.Get("Klen"))) << record.source;
-    const Bytes mac = Hmac(key, record.Hex("Msg"));
+    const Bytes message = record.Hex("Msg");
+    const Bytes mac = Hmac(key, message);
     EXPECT_EQ(ToHex(mac.data(), std::stoul(record.Get("Tlen"))), record.Get("Mac"))
         << record.source;
+    for (std::size_t pieceSize : {1u, 7u, 64u}) {
+      EXPECT_EQ(HmacStreamed(key, message, pieceSize), mac)
+          << record.source << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -55,12 +78,33 @@
     for (std::size_t dataLength : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
       const Bytes key = RandomBytes(keyLength), data = RandomBytes(dataLength);
       SCOPED_TRACE(testing::Message() << "key " << keyLength << ", data " << dataLength);
-      EXPECT_EQ(ToHex(Hmac(key, data)), ToHex(OracleHmacMd5(key, data)));
+      const std::string expected = ToHex(OracleHmacMd5(key, data));
+      EXPECT_EQ(ToHex(Hmac(key, data)), expected);
+      for (std::size_t pieceSize : {1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(ToHex(HmacStreamed(key, data, pieceSize)), expected)
+            << "pieces of " << pieceSize;
+      }
       if (keyLength > 64) {
         EXPECT_EQ(Hmac(key, data), Hmac(OracleMd5(key), data));
       }
     }
   }
+}
+
+// A zero-length Update adds nothing and does not read its pointer, which may
+// be null: before the data, in the middle of a block and after the data.
+TEST(HmacMd5, EmptyUpdatesChangeNothing) {
+  const Bytes key = RandomBytes(20), data = RandomBytes(100);
+  HMACMD5Context context;
+  HMACMD5Init(&context, key.data(), 20);
+  HMACMD5Update(&context, nullptr, 0);
+  HMACMD5Update(&context, data.data(), 70);
+  HMACMD5Update(&context, nullptr, 0);
+  HMACMD5Update(&context, data.data() + 70, 30);
+  HMACMD5Update(&context, nullptr, 0);
+  Bytes mac(kHMACMD5Size);
+  HMACMD5Final(&context, mac.data());
+  EXPECT_EQ(mac, OracleHmacMd5(key, data));
 }
 
 // Streamed in pieces, from one context per key, the result is the one-call
@@ -97,8 +141,10 @@
   const std::uint8_t key = 0xaa;
   for (std::int32_t keyLength : {-1, -64, INT_MIN}) {
     EXPECT_EQ(Hmac(&key, keyLength, data), expected) << keyLength;
+    EXPECT_EQ(HmacStreamed(&key, keyLength, data, 7), expected) << keyLength;
   }
   EXPECT_EQ(Hmac(nullptr, 0, data), expected);
+  EXPECT_EQ(HmacStreamed(nullptr, 0, data, 7), expected);
 }
 
 }  // namespace
